The RDM header tests look at printing and parsing separately, and none of them parses a header that rdmhdr_print wrote. Several parsing tests also look at too little of the record: one supplies the version and the type but checks neither afterwards, and the two-object test checks only the type. A value that is lost between the two directions, or that lands in the wrong field, can go unnoticed. Printed headers should be shown to read back correctly, including what is deliberately not carried over, and these parsing tests should check the whole record.

The record has seven fields, and the tests check them unevenly. The expect_reset helper checks all seven with a line for each, and the creation test repeats nearly the same seven lines for a record whose version is null. The tests of successful parsing are thinner. A parser that puts a value in the wrong field, or drops one, can pass a test that reads only the field it has in mind.

The test of the known fields shows this best. Its input has rdm-version "1.0" and rdm-type "rd-request", yet the checks that follow cover only the query language, the response interpretation, the catalog id, the error message and the error code. If the type stayed at RDM_UNKNOWN, which is 0, the test would still pass. With a comparison of the whole record it requires RDM_RD_REQUEST, which is 1, and the version "1.0" as well.

The two-object test has a similar gap. The second object has only a version of 9.9 and the type rd-request, and the only check on the record is that the type is RDM_STATUS_REQUEST. The input gives the second object no query language, catalog id, error message or error code, so the test cannot tell whether any of those would leak from it into the record.

The larger gap is between the two directions. A service prints a header that another program has to parse, so the printed form and the accepted form must agree. Separate expectations for each side can drift apart if somebody changes an attribute name in the printer and its expected text together. Feeding the printer's own output to the parser closes that gap directly.

I want one comparison that takes a record and the seven expected values, and I want the existing checks to go through it. The expected values can live in a small aggregate in the order of rdmhdr. I do not use rdmhdr itself for this, because its texts are char pointers owned by the host allocator, and string literals do not fit there. The aggregate's defaults describe a record after a reset: version "1.0", type RDM_UNKNOWN, null texts and code 0. That makes expect_reset a single call.

Null texts need care. EXPECT_STREQ accepts null on both sides and treats two nulls as equal, while null and an empty string differ. One macro therefore covers both present and absent texts, and the creation test can keep its stricter demand by passing null for the version. The comparison first asserts that the record itself is not null, so a failed creation gives a readable failure instead of a crash.

For the way back, I parse into a new record instead of into the one that was printed. If I reused the printed record, the fields it already holds could hide an attribute that the parser failed to read. A new record starts from the reset state, so each value found in it afterwards comes from the text. The new record is held by RdmHeaderPtr and is released within the test, which suits HostTest's expectation that every block is released.

The round trip has one intended asymmetry: rdm.h says that response_interpret is printed but not parsed. The test should state this and not avoid it. With response_interpret set to "none", the expected value after reading back is null, while "gatherer", the catalog id and "Oh." return unchanged. I run this for every code from RDM_RD_REQUEST to RDM_STATUS_RESPONSE, because each printed name has to be one that the parser maps to the same code.

For the error code in that test I take INT32_MAX. The printing check just before this place already expects it to appear as 2147483647 with the length 10, so it is the longest positive code that the field can hold. Reading it back must give the same number and not a cut or wrapped one. A smaller value such as 17 is enough for the other cases.

A second round trip covers values that the text cannot carry. The printer always writes version 1.0, so a record with "7.7" reads back as "1.0". Type 13 has no name of its own and prints as Unknown, which reads back as RDM_UNKNOWN. The codes 0, -1 and INT32_MIN are not printed, so each of them comes back as 0. For -1 this means that the sender's record and the receiver's record differ, and a reader of the tests should find that written down.

The parser should also not depend on the order in which attributes arrive. The known-fields test gives them in the printer's order, with the version first. I add a case that gives six attributes in reverse, with the version last, and expects the same placement. SOIF attributes are found by name, so this should hold already; the case protects it against a later parser that reads attributes in sequence.

In the two-object test I give both objects a query language and a catalog id with different values, and give only the second one the message "Oh." and the code 17. At present the test passes as long as the type is 11. Afterwards the record must hold "q", the first object's catalog id, a null message and the code 0. A leaked 17 would fail the comparison. Both objects together stay far below the 1023 bytes that the parser reads, so the second one is really within its reach.

The limit test can say more too. For the header that closes at byte 1023 it checks only that the result is 0, so a shortened message would pass. The newline before the closing brace is at index 1021 and the message starts at the first pair of adjacent braces, so the expected message can be cut out of the input. After the refusal of the longer header, the record should be reset. The limit also applies to our own output: a record whose message has 1023 characters prints without complaint, but its text cannot close in time, so the parser returns 1.

Nothing in the program has to change for this. No existing expectation is weakened, since the comparisons that replace single checks contain all of them. The expectations follow from the comments in rdm.h and from the checks already here. I avoid relying on the default catalog id, because it depends on the configured registry: wherever a parse succeeds and the whole record is compared, the text names a catalog itself. In loops I add a trace with the type or the code, so that a failure inside the shared comparison still shows which input caused it.

@@ -41,6 +41,37 @@
 // The object has the RDMHEADER template and the given pairs in order.
 std::string header_with(const std::vector<std::pair<std::string, std::string>> &attributes) {
   return support::soif("RDMHEADER", "-", attributes);
+}
+
+/// Fields holds the values that a test expects in a record, in the order of rdmhdr. A null text stands for a null
+/// field; the defaults are those of a record after a reset.
+struct Fields {
+  const char *version = "1.0";
+  int32_t type = RDM_UNKNOWN;
+  const char *query_language = nullptr;
+  const char *response_interpret = nullptr;
+  const char *csid = nullptr;
+  const char *error_message = nullptr;
+  int32_t error_code = 0;
+};
+
+/// expect_fields compares every field, so a value that lands in the wrong one shows up as well.
+void expect_fields(const rdmhdr *record, const Fields &expected) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->version, expected.version);
+  EXPECT_EQ(record->type, expected.type);
+  EXPECT_STREQ(record->query_language, expected.query_language);
+  EXPECT_STREQ(record->response_interpret, expected.response_interpret);
+  EXPECT_STREQ(record->csid, expected.csid);
+  EXPECT_STREQ(record->error_message, expected.error_message);
+  EXPECT_EQ(record->error_code, expected.error_code);
+}
+
+/// reread prints a header and returns a new record that is parsed from the printed text.
+RdmHeaderPtr reread(const rdmhdr *header) {
+  RdmHeaderPtr record = make_rdmhdr(RDM_UNKNOWN);
+  EXPECT_EQ(rdmhdr_parse(buffer_of(printed(header)).get(), record.get()), 0);
+  return record;
 }
 
 class RdmHeader : public support::HostTest {
@@ -54,13 +85,7 @@
   int parse(const std::string &text) { return rdmhdr_parse(buffer_of(text).get(), header_.get()); }
   /// expect_reset asserts that the record holds only its version.
   void expect_reset() {
-    EXPECT_STREQ(header_->version, "1.0");
-    EXPECT_EQ(header_->type, RDM_UNKNOWN);
-    EXPECT_EQ(header_->query_language, nullptr);
-    EXPECT_EQ(header_->response_interpret, nullptr);
-    EXPECT_EQ(header_->csid, nullptr);
-    EXPECT_EQ(header_->error_message, nullptr);
-    EXPECT_EQ(header_->error_code, 0);
+    expect_fields(header_.get(), Fields{});
   }
   RdmHeaderPtr header_;
 };
@@ -77,13 +102,7 @@
   rdmhdr *record = nullptr;
   rdmhdr_create(&record);
   // Creation leaves even the version null.
-  EXPECT_EQ(record->version, nullptr);
-  EXPECT_EQ(record->type, RDM_UNKNOWN);
-  EXPECT_EQ(record->query_language, nullptr);
-  EXPECT_EQ(record->response_interpret, nullptr);
-  EXPECT_EQ(record->csid, nullptr);
-  EXPECT_EQ(record->error_message, nullptr);
-  EXPECT_EQ(record->error_code, 0);
+  expect_fields(record, {nullptr, RDM_UNKNOWN, nullptr, nullptr, nullptr, nullptr, 0});
   rdmhdr_destroy(record);
 }
 
@@ -127,6 +146,36 @@
   }
   header_->error_code = INT32_MAX;
   EXPECT_NE(printed(header_.get()).find("rdm-error-code{10}:\t2147483647\n"), std::string::npos);
+}
+
+TEST_F(RdmHeader, ReadsBackWhatItPrints) {
+  header_->query_language = host_strdup("gatherer");
+  header_->response_interpret = host_strdup("none");
+  header_->csid = host_strdup("x-catalog://localhost:80/a");
+  header_->error_message = host_strdup("Oh.");
+  header_->error_code = INT32_MAX;
+  for (int32_t type = RDM_RD_REQUEST; type <= RDM_STATUS_RESPONSE; ++type) {
+    SCOPED_TRACE(type);
+    header_->type = type;
+    // Only rdm-response-interpret is lost on the way: it is printed, but not parsed.
+    expect_fields(reread(header_.get()).get(),
+                  {"1.0", type, "gatherer", nullptr, "x-catalog://localhost:80/a", "Oh.", INT32_MAX});
+  }
+}
+
+TEST_F(RdmHeader, ReadsBackDefaultsForWhatItDoesNotPrint) {
+  host_free(header_->version);
+  header_->version = host_strdup("7.7");
+  header_->type = 13;
+  header_->query_language = host_strdup("gatherer");
+  header_->csid = host_strdup("x-catalog://h:1/n");
+  // The text has version 1.0 and the type Unknown, and no error code unless it is above zero.
+  for (int32_t code : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(code);
+    header_->error_code = code;
+    expect_fields(reread(header_.get()).get(),
+                  {"1.0", RDM_UNKNOWN, "gatherer", nullptr, "x-catalog://h:1/n", nullptr, 0});
+  }
 }
 
 struct TypeRow {
@@ -187,13 +236,21 @@
                                {"rdm-error-message", "Oh."},
                                {"rdm-error-code", " 42 things"}})),
             0);
-  EXPECT_STREQ(header_->query_language, "gatherer");
   // rdm-response-interpret is not read from the text, and the code keeps only the leading number
   // of " 42 things".
-  EXPECT_EQ(header_->response_interpret, nullptr);
-  EXPECT_STREQ(header_->csid, "x-catalog://h:1/n");
-  EXPECT_STREQ(header_->error_message, "Oh.");
-  EXPECT_EQ(header_->error_code, 42);
+  expect_fields(header_.get(), {"1.0", RDM_RD_REQUEST, "gatherer", nullptr, "x-catalog://h:1/n", "Oh.", 42});
+}
+
+TEST_F(RdmHeader, TakesItsFieldsInAnyOrder) {
+  // This is the reverse of the order in which they are printed.
+  ASSERT_EQ(parse(header_with({{"rdm-error-code", "17"},
+                               {"rdm-error-message", "Oh."},
+                               {"catalog-service-id", "x-catalog://h:1/n"},
+                               {"rdm-query-language", "gatherer"},
+                               {"rdm-type", "rd-response"},
+                               {"rdm-version", "1.0"}})),
+            0);
+  expect_fields(header_.get(), {"1.0", RDM_RD_RESPONSE, "gatherer", nullptr, "x-catalog://h:1/n", "Oh.", 17});
 }
 
 TEST_F(RdmHeader, WithoutACatalogTakesTheDefaultOrUnknown) {
@@ -257,11 +314,20 @@
 }
 
 TEST_F(RdmHeader, UsesOnlyTheFirstObject) {
-  // Only the first object is read, so the second one's 9.9 version does not fail the parse.
-  EXPECT_EQ(parse(header_with({{"rdm-version", "1.0"}, {"rdm-type", "status-request"}}) +
-                  header_with({{"rdm-version", "9.9"}, {"rdm-type", "rd-request"}})),
-            0);
-  EXPECT_EQ(header_->type, RDM_STATUS_REQUEST);
+  const std::string first = header_with({{"rdm-version", "1.0"},
+                                         {"rdm-type", "status-request"},
+                                         {"rdm-query-language", "q"},
+                                         {"catalog-service-id", "x-catalog://h:1/n"}});
+  const std::string second = header_with({{"rdm-version", "9.9"},
+                                          {"rdm-type", "rd-request"},
+                                          {"rdm-query-language", "gatherer"},
+                                          {"catalog-service-id", "x-catalog://h:2/n"},
+                                          {"rdm-error-message", "Oh."},
+                                          {"rdm-error-code", "17"}});
+  // Only the first object is read, so the second one's 9.9 version does not fail the parse, and its
+  // error does not fill the fields that the first one leaves out.
+  EXPECT_EQ(parse(first + second), 0);
+  expect_fields(header_.get(), {"1.0", RDM_STATUS_REQUEST, "q", nullptr, "x-catalog://h:1/n", nullptr, 0});
 }
 
 struct BadHeader {
@@ -322,8 +388,16 @@
   ASSERT_EQ(fits.find("\n}\n"), 1021u);
   ASSERT_EQ(too_long.find("\n}\n"), 1022u);
   EXPECT_EQ(parse(fits), 0);
+  // The message is taken whole, from its first brace to the newline before the closing one.
+  const size_t start = fits.find("}}");
+  EXPECT_STREQ(header_->error_message, fits.substr(start, 1021 - start).c_str());
   // A brace one byte later is refused.
   EXPECT_EQ(parse(too_long), 1);
+  expect_reset();
+  // The printer has no such limit, so a long message makes a header that is refused as well.
+  header_->error_message = host_strdup(std::string(1023, 'x').c_str());
+  EXPECT_EQ(parse(printed(header_.get())), 1);
+  expect_reset();
 }
 
 TEST_F(RdmHeader, UncutAndUnclosedIsAccepted) {
